Two programs may append to the same log file, but a program that has it open ignores what the other does to the file's end. If the other leaves a line unfinished, our next line is joined to it. If the other has already ended the line we left cut short, we add a stray blank line. Also, when a program comes to rotate and finds that the other has already started a new file, it writes there even if the line takes that file past the limit. Each line should start on its own, judged by the file's end shortly before the write, and the limit should be checked again after switching files. One small extra read per line is acceptable.

The need comes from one assumption: that the end of the open file is whatever this program last wrote there. `OpenPath` reads the last byte once, and after that `pendingLineEnd_` is only updated from our own `writev` in `Append`. The comment in `Rotate` says that two programs may share the file, so between two of our lines the end of the file can change without `pendingLineEnd_` following.

Take two programs, A and B, that both have the file open while it holds `eins\r\n`. A's next line is cut short by a full disk and leaves `zwe`, so A notes that `\r\n` is pending, while B's own `pendingLineEnd_` is still empty. When there is space again and B writes `drei\r\n`, the file reads `zwedrei\r\n` on its second line. If A then writes `vier\r\n`, it puts its pending `\r\n` first, although B has already ended the line, and a blank line appears. One missing check thus causes two different faults.

With the new lines, B reads the last byte `e` before it writes, finds that `\r\n` is needed, and puts it before `drei\r\n`. A then reads `\n`, finds that nothing is needed, and writes only `vier\r\n`. The file holds `eins`, `zwe`, `drei` and `vier`, each on its own line. The same reading helps when something truncates the file to zero bytes: size 0 means that nothing is pending, so a leftover `\r\n` no longer opens the emptied file.

I put the reading into a helper, `LineEndNeeded`, and call it from both functions that settle which file is open. `OpenPath` already did this with its own `pread`, so it now shares the helper. `StillAtPath` calls it once it knows that the file stays in use. It already has the size from `fstat`, so the position of the last byte costs nothing more to find. This also means that `pendingLineEnd_` is fresh before the size limit is checked, which matters because the pending bytes count towards it.

`StillAtPath` has to change shape a little. Today it returns true early while the path check interval has not passed, and that early return would skip the reading for most lines of a busy log. I turn the condition round, so that the `stat` of the path sits inside the `if` and both ways to success end at the same reading. The interval itself keeps its meaning: the path is compared when at least `pathCheck_` has passed, and a file that is no longer at the path still gives false, without the extra read.

The price is one `pread` of a single byte per line. I considered reading only when the size differs from what our last write should have left, but that needs the expected size kept as another member, and the class declaration is not part of this change. A read of the last byte of a file that is being appended to is most likely served from the page cache, and it does not walk the path, which is the cost that the check interval is there to avoid. The comment at the top counts the system calls per line, so it has to mention the new one.

When `pread` fails, the helper returns what the caller already knows. For a file that stays open, that is the line end our own last write left pending, so a read error is no worse than today. For a file just opened, `OpenPath` passes an empty view, because nothing is known of it yet and the value of the previous file must not carry over; a failed read there gives nothing pending, as it does now. A `pread` that returns 0 means the file was shortened after `fstat`, and then I add nothing. For this reason `Append` keeps updating `pendingLineEnd_` after its write.

The second weakness is in the limit check. `Append` compares the size once and calls `Rotate` once. If the other program renamed the file first, `Rotate` only reopens the path, and the size of that file is never compared with the limit. Say the limit is 100, our open file holds 90 bytes, and we append a 40-byte line. Since 130 is over the limit, `Rotate` runs and finds a new file that the other program has already filled to 80 bytes. Today the line goes there and the file ends at 120 bytes. This can happen while the path check interval still hides the move from us.

With the new lines the check is repeated after the first rotation. The 80 bytes plus 40 are over 100, so `Rotate` runs again. This time the path names the file we have open, it is renamed to `.1`, and the line starts a new file of 40 bytes. The rename comes one line earlier than it would otherwise, since today the following line triggers it. In the ordinary case, where we rename the file ourselves and nobody writes in between, the new file is empty, `Fits` accepts it at once, and there is no second turn.

The number of turns has to be bounded. `Rotate` also returns true when the other program holds the lock, and in that case nothing has changed, so an open loop would spin until the lock is released. I use two turns, named `kRotateTurns`. A busy lock is then tried once more, and if it is still busy the line goes to the file that is open, as it does today. A failed rename still makes `Append` return false without writing. The comment in `Rotate` describes the busy case and the reopening, so it has to follow.

`Fits` is the old condition turned round. It accepts everything when `maxBytes` is 0, accepts any line in an empty file, and otherwise requires the sum to be at most `maxBytes`. A line that lands exactly on the limit is therefore still written without a rotation, because the present comparison is a strict greater-than. A line longer than the limit still gets a file of its own and cannot keep the loop going, since a fresh empty file always fits.

What I leave out on purpose is holding the lock around every line. The other program can still write between our `pread` and our `writev`, and only a lock taken for each line would rule that out. It would add two more system calls per line, and with a blocking lock a stalled program could stop the other one's logging. `LOCK_NB` in `Rotate` points to the same preference for not waiting.

A test should pin down both parts with two `LogFile` objects on one path, which the existing sharing test already does. For the line end, append `eins\r\n`, write `halb` to the file by other means, append `zwei\r\n`, and expect `eins\r\nhalb\r\nzwei\r\n`; today the result is `eins\r\nhalbzwei\r\n`. For the limit, a path check interval long enough to hide the move, a limit of 100 and the sizes from my example should give a file of 40 bytes and a `.1` of 80. The existing checks on rotation, refused renames and cut lines should hold unchanged.

@@ -1,5 +1,6 @@
-// The log file's system calls: per line one fstat and one write, and at most once per
-// path check interval one stat of the path.
+// The log file's system calls: per line one fstat, one pread of the file's last byte and
+// one write, and at most once per path check interval one stat of the path. Only a line
+// that does not fit the limit takes more.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,8 +24,34 @@
   return "\r\n";
 }
 
+// What the open file of this size needs at its end before a line can start. The file is
+// asked and not our own last write, because another program may have appended since.
+// known: what to go by when the file cannot be read.
+std::string_view LineEndNeeded(int fd, std::uint64_t size, std::string_view known) {
+  if (size == 0) return {};
+  char last = '\n';
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return known;
+  // Shortened since its size was taken: nothing is left there to end.
+  if (count == 0) return {};
+  return LineEndAfter(last);
+}
+
 bool Names(const struct stat& status, std::uint64_t device, std::uint64_t inode) {
   return status.st_dev == device && status.st_ino == inode;
+}
+
+// How often one line may try to rotate: once for the file that was open, and once more for
+// a new file that another program has nearly filled, or for a lock that was taken.
+constexpr int kRotateTurns = 2;
+
+// Whether a file of this size can take so many more bytes. An empty file takes a line of
+// any length, since a new file would not hold it better.
+bool Fits(std::uint64_t size, std::uint64_t added, std::uint64_t maxBytes) {
+  return maxBytes == 0 || size == 0 || size + added <= maxBytes;
 }
 
 }  // namespace
@@ -72,9 +99,8 @@
   pathChecked_ = std::chrono::steady_clock::now();
   size = static_cast<std::uint64_t>(status.st_size);
   // A file that another program left without a final line end gets one before our first line.
-  char last = '\n';
-  if (status.st_size > 0 && ::pread(fd_, &last, 1, status.st_size - 1) != 1) last = '\n';
-  pendingLineEnd_ = LineEndAfter(last);
+  // What the file before this one needed says nothing about it.
+  pendingLineEnd_ = LineEndNeeded(fd_, size, {});
   return true;
 }
 
@@ -83,15 +109,20 @@
   if (::fstat(fd_, &status) != 0 || status.st_nlink == 0) return false;
   size = static_cast<std::uint64_t>(status.st_size);
   const auto now = std::chrono::steady_clock::now();
-  if (now - pathChecked_ < pathCheck_) return true;
-  pathChecked_ = now;
-  return ::stat(path_.c_str(), &status) == 0 && Names(status, device_, inode_);
+  if (now - pathChecked_ >= pathCheck_) {
+    pathChecked_ = now;
+    if (::stat(path_.c_str(), &status) != 0 || !Names(status, device_, inode_)) return false;
+  }
+  // Another program may have left a line unfinished since our last one, or ended ours.
+  pendingLineEnd_ = LineEndNeeded(fd_, size, pendingLineEnd_);
+  return true;
 }
 
 bool LogFile::Rotate(std::uint64_t& size) {
   // Two programs may share the file: the lock lets one rename it, and the other then finds
-  // the path holding a new file and only reopens. While one renames, the other's line goes
-  // to the old file, which is the new NAME.1.
+  // the path holding a new file and only reopens; whether its line fits there is for the
+  // caller to check. While the lock is taken the old file stays open: a line that finds it
+  // taken at every turn goes there, to what is then the new NAME.1.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return true;
   struct stat atPath {};
   if (::stat(path_.c_str(), &atPath) == 0 && Names(atPath, device_, inode_) &&
@@ -110,8 +141,11 @@
   // Moved or removed since the last line (log rotation, an administrator): start at the path anew.
   if (fd_ >= 0 && !StillAtPath(size)) Close();
   if (fd_ < 0 && !OpenPath(size)) return false;
-  if (maxBytes_ > 0 && size > 0 && size + pendingLineEnd_.size() + line.size() > maxBytes_ && !Rotate(size)) {
-    return false;
+  // Rotate may open a file that another program started and has nearly filled, so the size
+  // is compared again after it. After the last turn the line is written in any case.
+  for (int turn = 0; turn < kRotateTurns; ++turn) {
+    if (Fits(size, pendingLineEnd_.size() + line.size(), maxBytes_)) break;
+    if (!Rotate(size)) return false;
   }
 
   const std::string_view before = pendingLineEnd_;
@@ -123,6 +157,7 @@
   } while (written < 0 && errno == EINTR);
   // Nothing written (a full disk): the file ends as it did.
   if (written <= 0) return false;
+  // What this write leaves pending counts only if the file's end cannot be read next time.
   const auto count = static_cast<std::size_t>(written);
   const char last = count <= before.size() ? before[count - 1] : line[count - before.size() - 1];
   pendingLineEnd_ = LineEndAfter(last);
